The facts about the four signals we handle are spread over cmd/signals.cpp. The set of signals, their descriptions and the choice of which ones stop a command are separate lists that must be kept in step by hand. Changing the signal mask is spelled out twice, and the signal task's loop mixes waiting and reading with deciding what a signal means. Please tidy this so that each fact is stated once and the loop reads as the policy it implements. Behaviour must stay as it is: the same signals, log texts, handling of an ignored SIGHUP and shutdown.

The signals this program handles are written down three times. HandledSignals adds SIGINT, SIGTERM, SIGHUP and SIGUSR1 to a set one by one, Describe has a switch with a case for the same four, and StopOnHandledSignals loops over SIGINT, SIGTERM and SIGHUP. Nothing ties the three together. A signal added to the set but not to the switch would silently get whatever strsignal says, and one left out of the loop would not get the handler there.

There are two smaller repetitions of the same sort. BlockHandledSignals and the end of StopOnHandledSignals both build the set and pass it to pthread_sigmask, and only SIG_BLOCK or SIG_UNBLOCK differs. In SignalTask::Take, the first half of the loop body is descriptor work: poll, the EINTR retries, the check of the wake descriptor, the read and the size check. The rules that matter, namely that SIGUSR1 asks for an archive and the first other signal stops, only start after that.

For the lists I want one table, kHandledSignals, with a row per signal holding its number, its description and whether it stops the process. HandledSignals becomes a loop over the rows, Describe a lookup, and StopOnHandledSignals walks the rows and skips those that do not stop. A future signal is then one row, and the compiler requires no second place to be remembered. The table is constexpr and its strings are literals, so it costs nothing at start-up.

I considered keeping the switch and deriving only the set from a plain array of numbers. That removes one list but leaves the descriptions apart from it, which is the pairing most likely to drift. With four entries, a linear search in Describe is as good as a switch, and it runs only when a signal is logged.

Describe must keep its fallback. SignalTask accepts a source descriptor from outside, and tests use a pipe for it, so a record may carry a number that is not in the table. Today such a number falls to the default case and gets strsignal(sig). After the lookup finds no row, the same call answers, so the text for an unknown signal does not change.

The stops column invites using it in Take as well, in place of the comparison with SIGUSR1. I leave that comparison alone. At present any number other than SIGUSR1 reaches stop_.Put(), including one outside the table. Asking the table would force a decision about unknown numbers that does not exist now, and a tidy-up should not make that decision. Comparing with SIGUSR1 keeps the rule exactly as it is.

In StopOnHandledSignals, the SIGHUP exception has to survive: if SIGHUP is already ignored when the command starts, it stays ignored, as nohup asks. The present condition declares a struct sigaction in every turn of the loop, although only the SIGHUP turn fills it. A small helper, IsIgnored, takes the query and the comparison with SIG_IGN, and the loop then states the exception in one line. The helper returns false when the query itself fails, which matches the present condition: in that case the handler is installed. SIGINT and SIGTERM still get the handler even if they were ignored, because the check applies to SIGHUP alone.

The order of operations in that function matters too. The handlers have to be in place before the signals are unblocked, otherwise a pending SIGTERM could arrive while its old disposition is still in force. The call to MaskHandledSignals(SIG_UNBLOCK) therefore stays after the loop. cmd/run.cpp calls both public functions, and they keep their names and signatures, so nothing changes there.

For Take, I move the waiting and reading into a free function, NextSignal, which takes the source and wake descriptors and returns an optional signal number. An empty result means that the loop is over. A private member function would be the other natural form, but it would need a declaration in the class, and the function uses no state beyond the two descriptors. std::optional suits this better than a reserved number such as 0 or -1, because the end of the loop cannot then be confused with anything a record contains. It needs one standard include.

The exits have to map one to one. Today Take returns when poll fails with anything but EINTR, when the wake descriptor has an event, when source_ is negative, and when read gives anything but a whole signalfd_siginfo. In NextSignal each of these returns std::nullopt, and an interrupted poll or read still goes round again. The wake descriptor is still checked before the read, so if both descriptors are ready, closing wins and the waiting signal is not taken. With a negative source, poll ignores that entry and the task still sleeps until it is woken.

Take a source that delivers SIGTERM, which is 15 on Linux, and then SIGINT, which is 2. Under the present lines, the first record is read, "Got signal: terminated" is logged, stopping becomes true and stop_.Put() runs; the second record is read and dropped by the stopping check. Under the new lines, NextSignal returns 15, Describe finds the "terminated" row, and the same log call and Put follow. NextSignal then returns 2, and the check drops it before anything is logged. Later signals must still be consumed rather than ending the loop, which is why the check stays inside the loop as a continue.

Now take a command started with SIGHUP ignored. At present the loop installs EndBySignal for SIGINT and SIGTERM, then sees SIG_IGN for SIGHUP and skips it. With the table, the rows come in the same order: the first two get the handler, the SIGHUP row is skipped because IsIgnored is true, and the SIGUSR1 row is skipped because it does not stop. All four signals are then unblocked, as they are now, and SIGUSR1 keeps its default action.

Tests should pin the observable behaviour, not the table. Through a pipe: each of the four signals produces its present description, a second stop signal puts nothing and logs nothing, SIGUSR1 before a stop asks for an archive, and closing the write end or sending a short record ends the task without a stop. For StopOnHandledSignals, a child process that starts with SIGHUP ignored should survive it, while one that starts with SIGINT ignored should still end by SIGINT. All of these should hold before the change as well as after it, which is the right bar for a refactor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log/log.h"
@@ -15,30 +16,33 @@
 namespace fernwick::cmd {
 namespace {
 
+// One of the signals that the process handles itself.
+struct HandledSignal {
+  int number;
+  const char* description;  // what operators see in "Got signal: ..." lines
+  bool stops;               // asks the process to stop
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "interrupt", true},
+    {SIGTERM, "terminated", true},
+    {SIGHUP, "hangup", true},
+    {SIGUSR1, "user defined signal 1", false},
+};
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGUSR1);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(&set, handled.number);
   return set;
 }
 
-// The descriptions operators see in "Got signal: ..." lines.
+// The description of `sig`; the system's own text for a signal outside the table.
 const char* Describe(int sig) {
-  switch (sig) {
-    case SIGINT:
-      return "interrupt";
-    case SIGTERM:
-      return "terminated";
-    case SIGHUP:
-      return "hangup";
-    case SIGUSR1:
-      return "user defined signal 1";
-    default:
-      return strsignal(sig);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == sig) return handled.description;
   }
+  return strsignal(sig);
 }
 
 // Ends the process by `sig`; where the system drops that (the first process of a container), with the
@@ -48,11 +52,39 @@
   _exit(128 + sig);
 }
 
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks (`how`, as pthread_sigmask takes it) the handled signals in the calling thread.
+void MaskHandledSignals(int how) {
+  const sigset_t set = HandledSignals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Waits for the next signal record from `source` and returns the signal's number; nothing once `wake` has
+// an event (which goes before a waiting signal) or no whole record can be read.
+std::optional<int> NextSignal(int source, int wake) {
+  while (true) {
+    pollfd fds[2] = {{source, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (fds[1].revents != 0 || source < 0) return std::nullopt;
+    signalfd_siginfo info;
+    const ssize_t n = ::read(source, &info, sizeof(info));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof(info))) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+  }
+}
+
 }  // namespace
 
 void BlockHandledSignals() {
-  sigset_t set = HandledSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  MaskHandledSignals(SIG_BLOCK);
 }
 
 void StopOnHandledSignals() {
@@ -62,13 +94,12 @@
   // The handler runs once, with the signal's default action back and the signal not blocked, so that
   // raising it again ends the process by that signal.
   stop.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    if (sig == SIGHUP && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &stop, nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (!handled.stops) continue;
+    if (handled.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+    sigaction(handled.number, &stop, nullptr);
   }
-  sigset_t set = HandledSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskHandledSignals(SIG_UNBLOCK);
 }
 
 SignalTask::SignalTask(StopQueue& stop, std::function<void()> on_diag, int source)
@@ -103,21 +134,10 @@
 
 void SignalTask::Take() {
   bool stopping = false;
-  while (true) {
-    pollfd fds[2] = {{source_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0 || source_ < 0) return;
-    signalfd_siginfo info;
-    const ssize_t n = ::read(source_, &info, sizeof(info));
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof(info))) return;
+  while (const std::optional<int> sig = NextSignal(source_, wake_)) {
     if (stopping) continue;
-    const int sig = static_cast<int>(info.ssi_signo);
-    core::log::Info().Printf("Got signal: {}", Describe(sig));
-    if (sig == SIGUSR1) {
+    core::log::Info().Printf("Got signal: {}", Describe(*sig));
+    if (*sig == SIGUSR1) {
       {
         core::MutexLock lock(mu_);
         archive_asked_ = true;
